The JSON cursor handles most scalars of a large document directly, but `read()` does so only for non-negative integers, so an ordinary value like `-42` goes through the full parser. `skip()` has no direct path at all: even a short string or a small number costs a parser run and a temporary `Value`. Please let `read()` take ordinary negative 64-bit integers directly as well, and let `skip()` step past plain strings and integers of either sign just as cheaply. Values, positions and accepted documents must stay as they are, including `-0` and out-of-range integers, which read as floating point.

`Cursor::read()` looks at the first character and tries two shortcuts before it falls back to `ParserAccess::read`: plain strings, and integers that start with a digit. A minus sign matches neither test, so every negative number takes the fallback, however small it is. `skip()` has no shortcut. It constructs a `Value` and runs the parser with `build` false, even when the thing to step over is a three-character string. The record readers call `cursor.skip()`, so this path matters for real documents, although I have no measurement of how much it costs.

The digit scan now sits inside `read_plain_integer`, mixed with the filling of `value_`. I could let `skip()` call that function, but then skipping would overwrite `value_`, which it has no reason to touch. The declaration says that a result of `read()` is valid only until the next call of the cursor, so this would be permitted, but it would be wasted work. I prefer to move the scan into a file-local function, `plain_integer_end`, which returns the end of the token or `npos` and hands back the magnitude. Both `read_plain_integer` and `skip()` can then use one definition of a plain integer.

The sign makes three cases delicate. A lone `-` has no digits, so the scan has to reject a count of zero before it looks at the first digit; otherwise it could index past the end of the text. `-0` has to stay with the parser, because `NumberKind` documents it as `Float`. A magnitude above 2^63 does not fit a signed 64-bit integer, and it is also documented as floating point. In all three cases the function returns `npos`, and the existing fallback decides the result or the fault.

The existing limits keep their meaning, but they count digits and not characters. At most 19 digits are accepted, which always fit an unsigned 64-bit number, and a leading zero followed by another digit is refused, as is a token followed by `.`, `e` or `E`. For a longer digit sequence the accumulated magnitude may wrap, which is well defined for an unsigned type and harmless, because the token is rejected afterwards.

Take `-42`. Under the present lines `c` is `-`, the comparison with `'0'` and `'9'` fails, and the value goes to `ParserAccess::read`. Under the new lines the scan finds two digits and the magnitude 42, and `value_` gets `NumberKind::Negative`, a `signed_value` of -42 and a `float_value` of -42.0. For `-9223372036854775808` the magnitude is exactly 2^63, which passes the range check. Computing `0 - magnitude` in unsigned arithmetic before the cast gives the smallest `std::int64_t` without a signed overflow. `-9223372036854775809` is one beyond that, so the parser still reads it.

In `skip()` a string can go to `raw_string()`, which is declared to read a string and give its text undecoded as a view into the document. The result is simply ignored. From its declaration it should accept escaped strings too and treat a faulty one as the cursor's other steps do, so I do not need a separate string fallback here; I still want to confirm that in its body. For an integer, `skip()` moves `pos_` to the end of the token and then past the white space. Containers, literals and the rejected numbers continue to the parser.

A checking cursor must not become more lenient. A token such as `01` or `-` yields `npos` and reaches the parser, which is where such faults are already judged. When `pos_` is at the end of the text, `skip()` uses `'\0'` as its character, matches neither shortcut, and ends in the same `ParserAccess::read` call as today.

Tests should compare `read()` with `parse()` for `-1`, `-42`, `-0`, `-0.5`, `-1e3` and both integers around the lower limit, including `number_kind`, `start` and `end`. They should also skip plain and escaped strings and integers of both signs inside an array, then check the `start()` of the next element. A checking cursor over `[-]` and `[-01]` should not end up `complete()`, whether the element is read or skipped.

@@ -79,6 +79,26 @@
   }
 };
 
+// The end of the plain integer at `from`, which holds a minus or a digit: at most 19 digits (which
+// always fit 64 bits), no leading zero, fraction or exponent. Its absolute value goes into
+// `magnitude`. Any other number, which is left to the parser, gives npos.
+static std::size_t plain_integer_end(std::string_view text, std::size_t from, std::uint64_t& magnitude) {
+  const bool negative = text[from] == '-';
+  const std::size_t first = negative ? from + 1 : from;
+  std::size_t end = first;
+  magnitude = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[end] - '0');
+    ++end;
+  }
+  const std::size_t digits = end - first;
+  if (digits == 0 || digits > 19 || (text[first] == '0' && digits > 1)) return std::string_view::npos;
+  if (end < text.size() && (text[end] == '.' || text[end] == 'e' || text[end] == 'E')) return std::string_view::npos;
+  // -0 and integers below the signed 64-bit range are floating point.
+  if (negative && (magnitude == 0 || magnitude > (std::uint64_t{1} << 63))) return std::string_view::npos;
+  return end;
+}
+
 Cursor::Cursor(std::string_view validated_text, const ArraySizes* sizes) : text_(validated_text), sizes_(sizes) {
   skip_white_space();
 }
@@ -160,21 +180,22 @@
   return true;
 }
 
-// A non-negative integer of at most 19 digits (which always fits 64 bits) and no leading zero,
-// read into value_ as the parser would; false (nothing read) for any other number.
+// A plain integer (see plain_integer_end), read into value_ as the parser would; false (nothing
+// read) for any other number.
 bool Cursor::read_plain_integer() {
-  std::size_t end = pos_;
-  std::uint64_t number = 0;
-  while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') {
-    number = number * 10 + static_cast<std::uint64_t>(text_[end] - '0');
-    ++end;
-  }
-  if (end - pos_ > 19 || (text_[pos_] == '0' && end - pos_ > 1)) return false;
-  if (end < text_.size() && (text_[end] == '.' || text_[end] == 'e' || text_[end] == 'E')) return false;
+  std::uint64_t magnitude = 0;
+  const std::size_t end = plain_integer_end(text_, pos_, magnitude);
+  if (end == std::string_view::npos) return false;
   value_.type = Type::Number;
-  value_.number_kind = NumberKind::Unsigned;
-  value_.unsigned_value = number;
-  value_.float_value = static_cast<double>(number);
+  if (text_[pos_] == '-') {
+    value_.number_kind = NumberKind::Negative;
+    value_.signed_value = static_cast<std::int64_t>(0 - magnitude);
+    value_.float_value = -static_cast<double>(magnitude);
+  } else {
+    value_.number_kind = NumberKind::Unsigned;
+    value_.unsigned_value = magnitude;
+    value_.float_value = static_cast<double>(magnitude);
+  }
   value_.string.clear();
   value_.items.clear();
   value_.members.clear();
@@ -205,7 +226,7 @@
     // Most values of a large document are plain strings and small integers.
     const char c = text_[pos_];
     if (c == '"' && read_plain_string()) return value_;
-    if (c >= '0' && c <= '9' && read_plain_integer()) return value_;
+    if ((c == '-' || (c >= '0' && c <= '9')) && read_plain_integer()) return value_;
   }
   value_.string.clear();
   value_.items.clear();
@@ -229,6 +250,20 @@
 }
 
 void Cursor::skip() {
+  // Strings and plain integers are read past without a value to hold them.
+  const char c = pos_ < text_.size() ? text_[pos_] : '\0';
+  if (c == '"') {
+    raw_string();
+    return;
+  }
+  if (c == '-' || (c >= '0' && c <= '9')) {
+    std::uint64_t magnitude = 0;
+    const std::size_t end = plain_integer_end(text_, pos_, magnitude);
+    if (end != std::string_view::npos) {
+      pos_ = end;
+      return skip_white_space();
+    }
+  }
   Value unused;
   if (!ParserAccess::read(*this, unused, false)) fail();
 }
